The bad-input tests only extract archives next to the archive itself, although an extraction can also be sent to another folder. Cover that case for a damaged archive. One that is refused must leave an earlier extraction in the other folder as it was, and one that is still readable must replace it. In both cases nothing may appear beside the archive, because users extract elsewhere to keep that place clean.

The test helper `extract` writes the gzipped tar to `FRoot/lib.tar.gz` and calls `ExtractLibrary(book, archive, callbacks)`. `ExtractLibrary` also takes a fourth parameter, `Into`, which is empty by default and then means the archive's own folder. The helper never passes it, so no test that goes through the helper can choose another destination. The promise that a damaged archive leaves earlier files alone matters just as much there, and a mistake could show up in two places: in the chosen folder, or beside the archive, where the results would normally go.

I give `extract` an optional last parameter, also called `Into`, and hand it on. Its default is `QString()`, the same as that of `ExtractLibrary`, so existing calls with one or two arguments still extract beside the archive. The alternative is to call `ExtractLibrary` directly in the new test, but that would repeat the archive writing, the `Confirm` callback and the conversion of `EGlyphbookError` into a message. Putting the parameter after `Meanwhile` means the new test has to pass `{}` for that callback, which is harmless because the helper only sets `Progress` when `Meanwhile` is non-empty.

The new test has two rows. The first holds `a.png` with a spoilt header checksum, which the extraction should tolerate. The second gives `a.png` the octal size `7777777`, which is 2097151 bytes and far more than the archive holds, so the extraction should refuse it with a message containing "it ends inside the data of an entry". Under the present helper, both archives could only be aimed at `FRoot/lib`. With `Into` set to `FRoot/other`, the first should leave exactly `a.png` and `glyphbook.js` in `other/lib`, and the second should leave `other` unchanged.

Each row starts with an earlier extraction in `other`: `lib/old.png` and a `lib.js` holding `EmptyDocument`. That document names no image outside the library folder, so it should count as an earlier extraction and not as a foreign project in the way, and the helper's `Confirm` agrees to the overwrite. For the refused archive I compare a full snapshot of `other`, folders and hidden entries included, so a forgotten work folder fails the test as surely as a lost `old.png`. For the accepted archive, the exact list of files in `other/lib` shows that `old.png` is gone and not merged with the new contents.

Both rows also check that `FRoot` directly holds just `lib.tar.gz` and `other`. I list hidden entries there too, because a leftover work folder may well have a hidden name. This check comes before the branch on the expected error, so it applies to success and failure alike. I use only damage whose outcome does not depend on disk size or on administrator rights, so neither row needs a skip.

@@ -107,9 +107,11 @@
     QTemporaryDir FTemp;
     QString FRoot; // one fresh folder per test row
 
-    /// Extracts the gzipped tar from FRoot/lib.tar.gz; the error message, or "" on success.
-    /// Meanwhile is called as the extraction reads the archive.
-    QString extract(const QByteArray &tar, const std::function<void()> &Meanwhile = {})
+    /// Extracts the gzipped tar from FRoot/lib.tar.gz, into the folder Into when one is given;
+    /// the error message, or "" on success. Meanwhile is called as the extraction reads the
+    /// archive.
+    QString extract(const QByteArray &tar, const std::function<void()> &Meanwhile = {},
+                    const QString &Into = QString())
     {
         const QString archive = FRoot + QStringLiteral("/lib.tar.gz");
         writeFile(archive, gzipped(tar));
@@ -119,7 +121,7 @@
         if (Meanwhile)
             callbacks.Progress = [&](qint64, qint64) { Meanwhile(); };
         try {
-            ExtractLibrary(book, archive, callbacks);
+            ExtractLibrary(book, archive, callbacks, Into);
         } catch (const EGlyphbookError &e) {
             return e.message();
         }
@@ -291,6 +293,42 @@
         QCOMPARE(snapshot(FRoot + QStringLiteral("/lib"), QDir::AllEntries).keys(), files);
     }
 
+    // A refused archive leaves the other folder as it was; nothing appears beside the archive.
+    void damagedIntoAnotherFolder_data()
+    {
+        QTest::addColumn<QByteArray>("tar");
+        QTest::addColumn<QString>("error"); // "" for a successful extraction
+        const QByteArray rest = blocks("a") +
+                                header(record("glyphbook.js", EmptyDocument.size())) +
+                                blocks(EmptyDocument) + endBlocks();
+        QTest::newRow("damaged header checksum")
+            << header(record("a.png", 1), {}, true) + rest << QString();
+        QTest::newRow("size past the end") << header(record("a.png", 0), "7777777") + rest
+                                           << QStringLiteral("it ends inside the data of an entry");
+    }
+    void damagedIntoAnotherFolder()
+    {
+        QFETCH(QByteArray, tar);
+        QFETCH(QString, error);
+        const QString other = FRoot + QStringLiteral("/other");
+        writeFile(other + QStringLiteral("/lib/old.png"), "earlier");
+        writeFile(other + QStringLiteral("/lib.js"), EmptyDocument);
+        const auto before = snapshot(other, QDir::AllEntries);
+
+        const QString message = extract(tar, {}, other);
+        const QStringList beside{QStringLiteral("lib.tar.gz"), QStringLiteral("other")};
+        QCOMPARE(QDir(FRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 beside);
+        if (error.isEmpty()) {
+            QCOMPARE(message, QString());
+            const QStringList files{QStringLiteral("a.png"), QStringLiteral("glyphbook.js")};
+            QCOMPARE(snapshot(other + QStringLiteral("/lib"), QDir::AllEntries).keys(), files);
+            return;
+        }
+        QVERIFY2(message.contains(error), qPrintable(message));
+        QCOMPARE(snapshot(other, QDir::AllEntries), before);
+    }
+
     // A work folder that cannot be made says why, as every other file error does; packing
     // needs none.
     void workFolderOnAFullDisk_data()
